The LAN approval tests stop at the first failure: nothing pins what happens when the same phone tries again in the same session. That is the ordinary case after a mistyped password or a wrong file. Cover a corrected login and a corrected file sent after a failed one, so that a leftover from the first attempt cannot spoil the second without being noticed.

The failure checks in these tests end on an empty result. After failed logins the test expects `saves` to be 0, and after a failed file it expects `stored()` to be empty. Those are the right checks for the failure itself, but they leave the next step open. A person who mistypes a password corrects it and sends the form again, and the pairing session is still there for that. If a failed request kept blocking the session, or left state behind that affected the next save, checks that stop at the failure would still pass.

I add one test for each kind of request, because the two leave different things behind. A login only has a request in the registry. A file also has a copy in the support folder, and that copy must be gone before the next upload is judged. I considered appending the second attempt to the existing failure tests, but their closing checks say that nothing was saved, and a successful retry would blur that meaning. Separate tests also give a failure a name that says what broke. Each new test calls `startSession()` once and posts twice, since a second call would open a new session and hide exactly what I want to see.

For the login, the first post carries the password "wrong" and the second uses the default password of `postXtream`. The first request must be `failed`, and the second must be `added` without a detail. The missing detail matters: had the failed attempt stored anything, the second would probably be reported as an update. Afterwards `saves` is 1, one playlist is stored and the controller is `done`. I also ask for the status of the first request once more and expect "auth", so a later success cannot rewrite the answer already given for the earlier request.

For the file, the first body is `<html>not a playlist</html>` and the second is `kPlaylistFile`, both sent as "Films". Using the same name twice is deliberate, as it is the likeliest way for two uploads to collide. The second request ends `added`, one playlist named "Films" is stored, and `supportFiles()` must equal a list with the single path built from that playlist's uid. Comparing the whole list catches a leftover copy as well as a file stored in the wrong place. An existence check on the new file would miss the leftover.

The server's limits leave room for this. It allows five requests per session and six posts per peer in a minute, and each test makes two playlist posts after its claim. The manual clock does not advance in either test, so no approval or session deadline comes into play. No helper has to change, because `postXtream` already takes a password and `postFile` already takes the bytes. The program's behaviour is untouched; the tests only pin it.

@@ -268,6 +268,26 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(LanRequestProcessing, LoginCorrectedAfterAFailureIsAddedInTheSameSession)
+{
+    FakeProvider provider;
+    startSession();
+    const LanRequestPtr mistyped = postXtream(provider.baseUrl(), QStringLiteral("wrong"));
+    ASSERT_TRUE(mistyped);
+    EXPECT_TRUE(runTask(controller->approve(mistyped)));
+    ASSERT_EQ(mistyped->state, LanRequestState::failed);
+    // Posted without a new startSession(): the phone corrects its form and sends it again.
+    const LanRequestPtr corrected = postXtream(provider.baseUrl());
+    ASSERT_TRUE(corrected);
+    EXPECT_TRUE(runTask(controller->approve(corrected)));
+    EXPECT_EQ(corrected->state, LanRequestState::added);
+    EXPECT_FALSE(corrected->detail) << "a new playlist, not an update";
+    EXPECT_EQ(status(mistyped)["detail"], "auth") << "the first answer stands";
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(controller->state(), LanUiState::done);
+}
+
 TEST_F(LanRequestProcessing, SentFileIsStoredUnderTheNewIdWithThePhonesNameOnlyAsItsName)
 {
     startSession();
@@ -301,6 +321,24 @@
     // file to clear away.
     EXPECT_TRUE(supportFiles().isEmpty()) << supportFiles().join(u' ').toStdString();
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(LanRequestProcessing, FileSentAfterAFailedOneIsTheOnlyCopyKept)
+{
+    startSession();
+    const LanRequestPtr wrong = postFile("<html>not a playlist</html>", QStringLiteral("Films"));
+    ASSERT_TRUE(wrong);
+    EXPECT_TRUE(runTask(controller->approve(wrong)));
+    ASSERT_EQ(wrong->state, LanRequestState::failed);
+    // The same session and the same name, so only the uid can keep the two uploads apart.
+    const LanRequestPtr right = postFile(kPlaylistFile, QStringLiteral("Films"));
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(runTask(controller->approve(right)));
+    EXPECT_EQ(right->state, LanRequestState::added);
+    const QList<Playlist> playlists = stored();
+    ASSERT_EQ(playlists.size(), 1);
+    EXPECT_EQ(playlists[0].name, u"Films");
+    EXPECT_EQ(supportFiles(), QStringList{QStringLiteral("playlists/") + playlists[0].uid + QStringLiteral(".m3u")});
 }
 
 TEST_F(LanRequestProcessing, AControllerThatGoesDuringTheCheckLeavesNoCopyOfTheFile)
